The pasted-log tests prove less than they seem to. The position table runs only on broadband logs pasted as copies, and its lookup cases use ids equal to the log's position, so a lookup by position would pass them. I want the table to hold for all three modes, for cuts as well as copies, and to tell ids from positions. The tests should also show that a paste leaves the other modes' logs alone, keeps its neighbours' objects and ids, and leaves a copied log unchanged. Otherwise a misplaced paste can go unnoticed.

The weakness is in what the position cases can tell apart. The table test fills `d.Locations`, appends a mode 0 log with `false` for a copy, and compares the joined names. That is a sound way to see where the pasted log lands, but it exercises one collection and one of the two kinds of paste. `append` chooses its collection from the log's mode and takes a cut flag, so most combinations never meet the table.

The rows themselves have a second gap. With ids {1, 2, 3}, pasting after 2 gives "1,2,new,3" and pasting after 3 gives "1,2,3,new". In both rows the id equals the log's position. Pasting after 1 in {1, 0, 2} again has id 1 at position 1. An implementation that mistakes the id for an index passes these rows, and it probably passes the unknown id 9 as well if it appends when the index is out of range.

Ids that differ from positions close that gap. With {2, 4, 6} and a paste after 2, the log with id 2 is the first one, so the expected names are "1,new,2,3". A lookup by position would give "1,2,new,3" and fail. With {4, 5, 6} and a paste after 2, no log has that id, so the rule for unknown ids applies and the result is "1,2,3,new". A positional lookup would again insert in the middle. The two rows catch the same mistake from both sides: an id that exists and an id that does not.

A third row covers the end of the collection. The existing {1, 0, 2} row shows the pasted log going past an unnumbered copy and stopping before a numbered log. With {1, 0} there is no numbered log left to stop at, so the expected names are "1,2,new". This is the boundary where a scan over unnumbered logs could run off the end or give up too early, and it follows from the same rule as the row with a log behind the copy.

For modes and cuts I prefer to run the same table in nested loops rather than write parallel tables. The expected order does not depend on the mode or on the cut flag: `append` is declared as inserting a copy, or the log itself when cut, after the log with the given id. Repeating the rows would only create copies that could drift apart. The trace message names the case, the mode and the kind of paste, so a failure still points at one combination.

`CollectionForMode` is already public on `clsInsData` and returns the collection of a valid mode, so the loops need no switch of their own. The tests use modes 0, 1 and 2 only, for which it gives a collection. I fill each collection through its `add`, as the present test does with `Locations`, so the starting state is built the same way as today.

Each run fills all three collections with the ids of the case. The pasted log must appear in its own collection, and the other two must read as they did before the paste. For {1, 2, 3} with a mode 1 log pasted after 2, the octave names become "1,2,new,3" while the broadband and third-octave names stay "1,2,3". Today nothing in this loop looks at another collection, so a log that also reached the wrong one would not be noticed there.

The pasted log gets id 20, which no row uses. A cut keeps that id and a copy is reset to 0, so the two runs of a row differ in exactly the property that placement must not depend on. If the id were left at its default, the cut run would look almost the same as the copy run and would add little. An id already present in the row would confuse the purpose of the case, so I avoid that.

The test with two logs pasted after the same log works only in `Octaves`. I run it for the three modes and then continue in the same data set with two more copies pasted with 0. After A and B the names are "1,A,B,2". C goes in front of the first numbered log, and D goes behind C but still in front of log 1, which gives "C,D,1,A,B,2". This shows that order is kept at the front too, and that copies further back do not attract a paste meant for the front.

Both of those tests need to build numbered logs and join the names of a collection. Each does this inline today, and a third test would do it again. Two small helpers carry that work, `addLogsWithIds` and `logNamesIn`, and the tests keep only their ids and expected orders. They stay local to this set of tests, since the shared fixture header does not need them.

The copy test checks the new object but not the log it came from. A shallow copy of some part could pass `EXPECT_NE(copy, copied)` and still tie the two together. I rename the copy and expect the source to be named "third" still, with its id 8 and its two intervals. I do not check the source's selection afterwards, because what a paste should do with it is not stated as clearly as the rest, and a test should not decide that by accident.

The cut check shows the very object arriving with id 9, but in a collection where it is the only log. A separate test therefore pastes between ids 4 and 6, once as a copy and once as a cut. The first and third entries must be the same objects as before, with ids 4 and 6. The middle entry must be the pasted object with id 9 for a cut, and another object with id 0 for a copy. This would catch a paste that renumbers or recreates its neighbours, which the joined names alone cannot show.

One combination I leave alone is several cut logs pasted one after another behind the same log. A cut log keeps its number, so the rule for unnumbered copies does not carry over to it, and the intended order would have to be settled first. The new test uses one cut per data set and so makes no statement about it.

No program code has to change, and the rows and expected names already in place keep their meaning. The new expectations rest on the declared behaviour of `append` and `CollectionForMode` and on rules the present rows state. I have not run them. If one fails, I would check the implementation of `append` against its declared contract before touching the expected value.

@@ -147,6 +147,28 @@
 // ---------------------------------------------------------------------------
 // Pasted logs
 
+// The modes whose collections a pasted log can go into: Locations, Octaves and ThirdOctaves.
+const qint16 kPasteModes[] = {0, 1, 2};
+
+// Fills the collection of a mode with logs of these ids, named by position "1", "2", ...
+void addLogsWithIds(clsInsData &d, qint16 mode, const std::vector<qint16> &ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto log = makeLog(mode, QString::number(i + 1));
+        log->LogId = ids[i];
+        d.CollectionForMode(mode)->add(log);
+    }
+}
+
+// The names of a collection's logs in order, joined by commas.
+QString logNamesIn(const LogCollection &logs)
+{
+    QStringList names;
+    for (const auto &entry : logs)
+        names << entry.item->Name;
+    return names.join(QLatin1Char(','));
+}
+
 struct LogPasteCase {
     // Label shown by SCOPED_TRACE.
     const char *what;
@@ -164,6 +186,9 @@
     {"empty collection ignores the id", {}, 5, "new"},
     {"after a middle log", {1, 2, 3}, 2, "1,2,new,3"},
     {"after the last log", {1, 2, 3}, 3, "1,2,3,new"},
+    {"the id counts, not the position", {2, 4, 6}, 2, "1,new,2,3"},
+    {"a position that is no id appends", {4, 5, 6}, 2, "1,2,3,new"},
+    {"after a copy pasted earlier at the end", {1, 0}, 1, "1,2,new"},
     {"unknown id appends", {1, 2, 3}, 9, "1,2,3,new"},
     {"after a copy pasted earlier", {1, 0, 2}, 1, "1,2,new,3"},
     {"0 goes in front of the first numbered log", {1, 2}, 0, "new,1,2"},
@@ -174,20 +199,25 @@
 TEST(InsDataAppend, InsertsAtThePositionTheIdsGive)
 {
     for (const LogPasteCase &c : kLogPasteCases) {
-        SCOPED_TRACE(c.what);
-        clsInsData d;
-        // Logs are named by position from 1, so the joined names show where "new" landed.
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            auto log = makeLog(0, QString::number(i + 1));
-            log->LogId = c.ids[i];
-            d.Locations.add(log);
+        for (const qint16 mode : kPasteModes) {
+            for (const bool cut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << (cut ? ", cut" : ", copied"));
+                clsInsData d;
+                // All three collections hold the same ids; the paste may change only its own mode's.
+                for (const qint16 each : kPasteModes)
+                    addLogsWithIds(d, each, c.ids);
+                const QString untouched = logNamesIn(d.Locations);
+                auto pasted = makeLog(mode, QStringLiteral("new"));
+                // A cut log keeps this id and a copy loses it; the position is the same for both.
+                pasted->LogId = 20;
+                d.append(pasted, cut, c.after);
+                for (const qint16 each : kPasteModes) {
+                    EXPECT_EQ(logNamesIn(*d.CollectionForMode(each)),
+                              each == mode ? QString::fromLatin1(c.expected) : untouched)
+                        << "the collection of mode " << each;
+                }
+            }
         }
-        // false is a copy-paste; a mode-0 log goes into Locations.
-        d.append(makeLog(0, QStringLiteral("new")), false, c.after);
-        QStringList names;
-        for (const auto &entry : d.Locations)
-            names << entry.item->Name;
-        EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(c.expected));
     }
 }
 
@@ -195,18 +225,18 @@
 // front of it: "1,A,B,2".
 TEST(InsDataAppend, TwoLogsPastedAfterTheSameLogKeepTheirOrder)
 {
-    clsInsData d;
-    for (qint16 id : {1, 2}) {
-        auto log = makeLog(1, QString::number(id));
-        log->LogId = id;
-        d.Octaves.add(log);
-    }
-    d.append(makeLog(1, QStringLiteral("A")), false, 1);
-    d.append(makeLog(1, QStringLiteral("B")), false, 1);
-    QStringList names;
-    for (const auto &entry : d.Octaves)
-        names << entry.item->Name;
-    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("1,A,B,2"));
+    for (const qint16 mode : kPasteModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        clsInsData d;
+        addLogsWithIds(d, mode, {1, 2});
+        d.append(makeLog(mode, QStringLiteral("A")), false, 1);
+        d.append(makeLog(mode, QStringLiteral("B")), false, 1);
+        EXPECT_EQ(logNamesIn(*d.CollectionForMode(mode)), QStringLiteral("1,A,B,2"));
+        // Pasted with 0, both go in front of log 1, again in their order.
+        d.append(makeLog(mode, QStringLiteral("C")), false, 0);
+        d.append(makeLog(mode, QStringLiteral("D")), false, 0);
+        EXPECT_EQ(logNamesIn(*d.CollectionForMode(mode)), QStringLiteral("C,D,1,A,B,2"));
+    }
 }
 
 TEST(InsDataAppend, CopyIsNewAndUnselectedCutIsTheLogItself)
@@ -224,6 +254,11 @@
     EXPECT_EQ(copy->LogId, 0);
     EXPECT_FALSE(copy->Selected);
     EXPECT_EQ(copy->LogIntervals.Count(), 2);
+    // The log it was copied from stays as it was, also when the copy changes later.
+    copy->Name = QStringLiteral("renamed");
+    EXPECT_EQ(copied->Name, QStringLiteral("third"));
+    EXPECT_EQ(copied->LogId, 8);
+    EXPECT_EQ(copied->LogIntervals.Count(), 2);
 
     auto moved = makeLog(0, QStringLiteral("moved"));
     moved->LogId = 9;
@@ -234,6 +269,28 @@
     EXPECT_EQ(d.Locations.item(1), moved);
     EXPECT_EQ(moved->LogId, 9);
     EXPECT_TRUE(moved->Selected);
+}
+
+// Pasting between two logs neither replaces nor renumbers them.
+TEST(InsDataAppend, TheLogsAroundAPastedLogKeepTheirObjectsAndIds)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copied");
+        clsInsData d;
+        addLogsWithIds(d, 0, {4, 6});
+        const auto before = d.Locations.item(1);
+        const auto behind = d.Locations.item(2);
+        auto pasted = makeLog(0, QStringLiteral("new"));
+        pasted->LogId = 9;
+        d.append(pasted, cut, 4);
+        ASSERT_EQ(d.Locations.count(), 3);
+        EXPECT_EQ(d.Locations.item(1), before);
+        EXPECT_EQ(d.Locations.item(3), behind);
+        EXPECT_EQ(before->LogId, 4);
+        EXPECT_EQ(behind->LogId, 6);
+        EXPECT_EQ(d.Locations.item(2) == pasted, cut);
+        EXPECT_EQ(d.Locations.item(2)->LogId, cut ? 9 : 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
